The scan tests only exercise a successful scan with room for one name. Nothing there checks that a scan with more room returns several instruments in port-list order, without a gap where another model answered, or that it succeeds and reports zero when there is nothing to find. A regression in slot indexing or in the count could go unnoticed. Please cover scans with no port, with another model only, and with two instruments on either side of another model. For the two instruments, use more room than needed, exactly enough, and too little.

The present scan scenario lists five ports and gives each a scripted reply, then offers a `names` array of two slots with a maximum of 1. That is a good check of the upper limit, since `names[1]` has to stay null. However, with a maximum of 1 the only slot a correct scan can fill is `names[0]`, so the scenario says nothing about where a second name goes. It also says nothing about a count other than one.

Two mistakes would pass under that scenario. A scan that used the port's position in the list as the slot index would still put COM3 into `names[0]`, because COM3 is the first port. A scan that always wrote to the first slot would also look right as long as only one name is stored. Seeing either mistake takes two instruments with a port between them that must not be stored, and room for both names.

Take three listed ports COM1, COM2 and COM3, where the first and third give the full identity and the second reports another model. With a maximum of 3 the expected slots are COM1, COM3 and then empty, and `found` is 2. An index taken from the port list would leave the second slot empty and put COM3 in the third, so the comparison fails. The present scenario expects `found` to be 1 after its single stored name and cannot tell the two apart. With a maximum of 1, the same three ports must give COM1 alone and a count of 1.

The two empty results deserve their own cases. A machine with no listed port and a machine whose only port answers with another model should both give return value 0 and a count of 0. `found` starts at -1, so a scan that forgot to write the count would be caught. As the header of `ca410_dev_scan` describes it, -1 is returned only for bad arguments, so finding nothing is an ordinary success.

Setting up a port takes two steps that must agree: an entry in `fake().list` and an `expect_exchange` for the identify frame. The present loop does both inline, and a second scenario would have to repeat them. I put the pair into a fixture helper, `list_port`, and let the existing loop call it. The helper derives the device name from the current list size. On an empty list that gives the same numbers 0 to 4 as the loop index does today, so the existing scenario keeps its inputs. The reply of the other model becomes a constant with exactly the same text, because both scenarios now need it.

I considered simply raising the maximum in the existing scenario, but that would give up its check that nothing is written past a full array. Its last reply is also a shortened identity, and I would rather not rest the new expectations on how short an answer the probe accepts. A separate table using the full identity keeps both concerns clear and makes each combination of replies and maximum easy to read.

Each case calls `ser_fake::install()` to start from a clean state. This has a side effect: unused exchanges and mismatches of an earlier case are wiped before the fixture's final checks can see them. The loop therefore has to check `script` and `mismatches` itself at the end of every case. It also compares the number of opened ports with the number of replies, which pins down that the scan goes on probing after the array is full, and it calls `expect_all_closed`.

For the comparison I turn all four slots into strings, with an empty string for a null pointer, and pad the expected list to the same length. This checks order, gaps and untouched slots in one step, and a failure shows the whole array. The array has one slot more than the largest maximum, so a write just past the limit is visible in every case. The names are heap copies that the caller frees, and `std::free` accepts null, so each slot can be freed without a condition.

@@ -24,6 +24,8 @@
 const std::string kIdentify = "IDO,0,1\r";
 // A full identity answer; the model is its second field.
 const std::string kIdentity = "OK00,CA-410,CA-P427,CA-410 SIM     ,1.21.0004,41000001\r";
+// The answer of another model, which a scan must pass over.
+const std::string kOtherModel = "OK00,CA-310,CA-P327,x\r";
 
 // The fake backend is installed for the whole test. TearDown fails the test if bytes arrived that
 // no script expected, or if any scripted exchange was left unused.
@@ -36,6 +38,12 @@
         EXPECT_TRUE(fake().script.empty()) << "scripted exchanges left over";
     }
     static ser_fake::state &fake() { return ser_fake::get(); }
+    // Adds a port to the end of the port list and scripts its answer to the identify frame. Each
+    // list entry pairs a device name with its port name.
+    static void list_port(const std::string &port, const std::string &reply) {
+        fake().list.push_back({"\\Device\\Serial" + std::to_string(fake().list.size()), port});
+        ser_fake::expect_exchange(kIdentify, reply);
+    }
     // Every port opened has been closed again.
     static void expect_all_closed() {
         // Counts the recorded close calls against the fake's open_handles counter.
@@ -401,13 +409,9 @@
     // logged as read.
     const std::string replies[] = {kIdentity, "",
                                    "OK00,CA-410,\r",  // silent; the open takes this, the probe not
-                                   "OK00,CA-310,CA-P327,x\r", "OK00,CA-410,P\r"};
-    for (size_t i = 0; i < ports.size(); ++i) {
-        // Each list entry pairs a device name with its port name, and ports are probed in list
-        // order.
-        fake().list.push_back({"\\Device\\Serial" + std::to_string(i), ports[i]});
-        ser_fake::expect_exchange(kIdentify, replies[i]);
-    }
+                                   kOtherModel, "OK00,CA-410,P\r"};
+    // Ports are probed in list order.
+    for (size_t i = 0; i < ports.size(); ++i) list_port(ports[i], replies[i]);
     // names[1] must stay null: with max 1, nothing is written past the first slot.
     char *names[2] = {nullptr, nullptr};
     int32_t found = -1;
@@ -441,4 +445,44 @@
     EXPECT_EQ(log.errors(), strings(2, "[ca410_dev_scan]: invalid args\n"));
 }
 
+// Names are stored in list order without gaps, and finding nothing is a success with count 0.
+TEST_F(protocol_fake, ScanStoresSeveralInOrderOrNone) {
+    const struct {
+        strings replies;  // of COM1, COM2, ...
+        int32_t max_names;
+        strings stored;
+    } cases[] = {
+        {{}, 3, {}},  // no port listed
+        {{kOtherModel}, 3, {}},
+        {{kIdentity, kOtherModel, kIdentity}, 3, {"COM1", "COM3"}},
+        {{kIdentity, kOtherModel, kIdentity}, 2, {"COM1", "COM3"}},
+        {{kIdentity, kOtherModel, kIdentity}, 1, {"COM1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.replies.size()) + " ports, max " +
+                     std::to_string(c.max_names));
+        ser_fake::install();
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            list_port("COM" + std::to_string(i + 1), c.replies[i]);
+        }
+        char *names[4] = {};  // one slot more than the largest max
+        int32_t found = -1;
+        log_capture log;
+        EXPECT_EQ(ca410_dev_scan(names, c.max_names, &found), 0);
+        EXPECT_EQ(found, static_cast<int32_t>(c.stored.size()));
+        strings slots, expected = c.stored;
+        expected.resize(4);  // an empty string stands for a null slot
+        for (char *name : names) {
+            slots.push_back(name ? name : "");
+            std::free(name);
+        }
+        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(ser_fake::calls_of(ser_fake::op::open_port).size(), c.replies.size());
+        expect_all_closed();
+        // The next install clears these before TearDown could see them.
+        EXPECT_TRUE(fake().mismatches.empty());
+        EXPECT_TRUE(fake().script.empty());
+    }
+}
+
 }  // namespace
